The benchmarks time one rewrite of the log and one poll of an empty queue, each on its own. The rewrite benchmark sends the same text on every pass and takes no message from the queue, so the repainting that a new log line causes is not measured. The cost of a log that grows from empty is not measured either. We want a benchmark of such a run, for a short and a long log, that includes handling the messages each line causes and reports throughput in lines. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says what these benchmarks are for: the self-test pumps one message per pass without a pause and rewrites the whole log for every line, and a person should notice neither. What the benchmarks time is narrower than that. BM_AppendLogLine builds its text before the timed loop, then sends that same string to the edit control on every iteration, reads the line count, and scrolls to the last line. That is the cost of one append at one fixed log length.

Two costs of a real run are missing. The first is growth. When every line rewrites the whole log, a run of n lines sends texts of 1, 2, up to n lines, so the total grows with the square of n. The second is painting. The windows.h comments say that PeekMessageA makes WM_PAINT only when no other message is waiting and a window needs painting. The timed loop of BM_AppendLogLine never calls PeekMessageA, so whatever repainting the new text makes necessary stays pending for the whole measurement.

I want one benchmark that joins the two, BM_WholeRun. Each iteration starts from an empty string and, for each line, extends the string, shows it in the log and then dispatches messages until none is waiting. Taking the paint out of the queue after every line matters, because otherwise a hundred rewrites could collapse into a single paint at the end and the figure would look better than the run really is.

Example values show the difference. With an argument of 10, the present BM_AppendLogLine sends a ten-line text once per iteration and dispatches nothing. BM_WholeRun with 10 sends ten texts of one to ten lines, which is 55 lines of text in total, and empties the queue ten times. With 100 it sends 5050 lines of text, about 92 times as much for ten times the log lines. BM_AppendLogLine reports a single rewrite, so its two arguments cannot show that accumulation directly.

I considered changing BM_AppendLogLine itself so that it grows its text and pumps messages. That would change the meaning of a figure people may compare over time, and a growing text inside an open-ended iteration loop has no natural length. Keeping it as the cost of one rewrite at a known length, next to the whole run, is more useful: if the run becomes slow, comparing the two helps to tell whether the rewrite or the message handling is responsible.

Both benchmarks must show a line in exactly the same way, or that comparison means little. I therefore move the SetWindowTextA call and the four messages after it into a helper, ShowLog, with the same calls in the same order. InDialog also already has a peek-and-dispatch loop that lets the first paints go by. The new benchmark needs the same operation, so PumpOne takes and dispatches at most one message and says whether it found one, and both places loop on it. The control id 1006 and the sample line would otherwise be repeated, so they become kLogEdit and kLogLine.

Dispatching inside the body needs some care, because the body itself runs from the dialog procedure's WM_APP branch. That message has already been removed from the queue when the body starts, and the new benchmark posts nothing, so the body cannot be entered a second time through it. Emptying the queue ends only if painting a window validates it. InDialog relies on exactly that after the dialog is shown, so I am not adding a new assumption. The headless front has no peek limit by default, so the polls that find nothing do not raise Stalled.

Each emptying of the queue ends with one poll that finds nothing, so the figure contains one empty poll per line. A real run probably makes many more idle passes while it waits for a card, and BM_EmptyPoll remains the measure for those. The PC/SC calls themselves are not part of any benchmark here, and the top comment should say so, since its first sentence mentions that polling and a reader could assume it is included.

I report the whole run in milliseconds, because that is the scale on which a person notices a delay, and I set the processed items to iterations times lines so that the lengths 10 and 100 can be compared per line. A fixed time limit would depend on the machine, so I do not assert one. What needs checking is that the file builds, that the new benchmark finishes for both lengths, and that the three existing benchmarks still run under their present names and arguments.

@@ -1,5 +1,6 @@
 // The self-test run polls PC/SC and pumps one message per pass with no pause, and rewrites the
-// whole log for every line; both should stay far below what a person could notice.
+// whole log for every line; one step of either, and a run of lines with the messages they cause,
+// should stay far below what a person could notice. The PC/SC calls are not timed here.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kDialog = 102;
+constexpr int kLogEdit = 1006;
+constexpr char kLogLine[] = "ICカードの電源をオンにしました。\r\n";
+
+// Takes at most one message from the queue and dispatches it; false when none was waiting.
+bool PumpOne() {
+  MSG m;
+  if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return false;
+  DispatchMessageA(&m);
+  return true;
+}
+
+// Replaces the log's text by `all` and scrolls to its last line, as the run does for every line.
+void ShowLog(HWND log, const std::string &all) {
+  SetWindowTextA(log, all.c_str());
+  LRESULT n = SendMessageA(log, EM_GETLINECOUNT, 0, 0);
+  LRESULT i = SendMessageA(log, EM_LINEINDEX, static_cast<WPARAM>(n - 1), 0);
+  SendMessageA(log, EM_SETSEL, static_cast<WPARAM>(i), i);
+  SendMessageA(log, EM_SCROLLCARET, 0, 0);
+}
 
 // Runs `body` inside a shown dialog shaped like the self-test's main dialog.
 void InDialog(const std::function<void(HWND)> &body) {
@@ -25,7 +45,7 @@
   t.controls = {{"BUTTON", -1, "group", 7, 7, 228, 196, BS_GROUPBOX, 0},
                 {"BUTTON", 1000, "run", 75, 49, 72, 17, WS_TABSTOP, 0},
                 {"BUTTON", IDCANCEL, "exit", 153, 49, 72, 17, WS_TABSTOP, 0},
-                {"EDIT", 1006, "", 15, 74, 210, 112, WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 0},
+                {"EDIT", kLogEdit, "", 15, 74, 210, 112, WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 0},
                 {"EDIT", 1007, "", 31, 30, 194, 15, WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, 0}};
   win32::RegisterDialog(t);
   static const std::function<void(HWND)> *s_body;
@@ -36,8 +56,7 @@
         if (msg == WM_INITDIALOG) PostMessageA(dlg, WM_APP, 0, 0);
         if (msg == WM_APP) {
           // Let the showing's paints go by first.
-          MSG m;
-          while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+          while (PumpOne()) continue;
           (*s_body)(dlg);
           EndDialog(dlg, 1);
         }
@@ -56,19 +75,31 @@
 
 void BM_AppendLogLine(benchmark::State &state) {
   InDialog([&](HWND dlg) {
-    HWND log = GetDlgItem(dlg, 1006);
+    HWND log = GetDlgItem(dlg, kLogEdit);
     std::string all;
-    for (int i = 0; i < state.range(0); ++i) all += "ICカードの電源をオンにしました。\r\n";
-    for (auto _ : state) {
-      SetWindowTextA(log, all.c_str());
-      LRESULT n = SendMessageA(log, EM_GETLINECOUNT, 0, 0);
-      LRESULT i = SendMessageA(log, EM_LINEINDEX, static_cast<WPARAM>(n - 1), 0);
-      SendMessageA(log, EM_SETSEL, static_cast<WPARAM>(i), i);
-      SendMessageA(log, EM_SCROLLCARET, 0, 0);
-    }
+    for (int i = 0; i < state.range(0); ++i) all += kLogLine;
+    for (auto _ : state) ShowLog(log, all);
   });
 }
 BENCHMARK(BM_AppendLogLine)->Arg(10)->Arg(100);
+
+// A log growing from empty to the given number of lines; after each line the messages it causes
+// (the repainting) are pumped until none is waiting, so paints of several lines cannot merge.
+void BM_WholeRun(benchmark::State &state) {
+  InDialog([&](HWND dlg) {
+    HWND log = GetDlgItem(dlg, kLogEdit);
+    for (auto _ : state) {
+      std::string all;
+      for (int i = 0; i < state.range(0); ++i) {
+        all += kLogLine;
+        ShowLog(log, all);
+        while (PumpOne()) continue;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
+}
+BENCHMARK(BM_WholeRun)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenPicture(benchmark::State &state) {
   InDialog([&](HWND) {
